The tests for a change of issuing desk stop at a single, first change. Nothing checks a role handed on and then handed back, a company left without a desk, or a former desk's last note that is higher than a continuation already set in the same year. Both workstations share one name, so a report that swaps them would pass, and a refusal is checked only by its sentence. We want these situations covered, because two desks numbering one sequence, or a sequence that goes back, would duplicate delivery notes.

The tests follow one handover: the desk that signed in first passes the role to the other workstation, and the result is compared. That is the common case, but the rule that matters is about the sequence over time. A continuation in the settings must go forward through later changes, and exactly one workstation must hold the role after each. I want the tests to state that rule for more than the first change.

The weakest check today is the report. The comment above it admits that both workstations carry the same name, so the first sentence reads "Poste du bureau" twice. If `compteRendu` put `ancien` where `nouveau` belongs, the text would be identical and the comparison would still pass. With the new workstation named "Poste de la caisse", the expected sentence has that name first and "Poste du bureau" second, and a swap fails.

The shared name comes from the sign-in helper `jeton`, which takes a password, a device and a kind, but no name. I could rename the row with SQL after the sign-in, but that relies on a column name I would have to check. A sign-in request of its own sends the name the way a real workstation does. It uses the same address and the same body fields as the base class's helper, and it throws on any status other than 200, as `direLeDernierBon` already does.

The second gap is in the table of continuations. Its present rows cover a desk that says less than the continuation, one that says nothing, and one that moves to a new year. None has the former desk above a continuation of the same year, which is the row where the sequence actually rises by number. The test is called `TheContinuationOnlyEverRaisesTheSequence`, so that row belongs there.

Its values are easy to derive. The server holds notes 11 and 12 of 2026, the continuation in place is 40, and the desk says 45. The continuation becomes 2026/45, and since 12 is the highest note received, 13 to 45 are missing. An implementation that kept any existing continuation of the year would answer 40. The present rows would not catch it, because in the only row with two notes of the same year the one in place is the higher.

I add the mirror of the new-year row as well. The desk says 2025/90 while 2026/40 is in place. The number 90 is larger, but the year counts first, so 2026/40 must stay and 13 to 40 remain missing. The present row with 2027/2 proves that a smaller number can win in a later year. It does not prove that a larger number loses in an earlier one, because taking whatever the desk says whenever the years differ would satisfy it too.

Next comes the sequence of several changes, which needs a test of its own because the table builds a fresh company for each row. The former desk says 40 and the server holds 36 and 37, so the first change records missing notes and the settings carry a range. Notes 38 to 42 then arrive, the new desk numbers up to 45, and the role goes back to the first workstation. The answer must be a continuation at 2026/45 with 43 to 45 missing.

Between those two changes the former desk says 60, although it no longer numbers anything. The description of `garderLeDernierBon` says that only the issuing desk's word is kept, so the devices' rows must be the same before and after. This also matters later: once that workstation is the desk again and hands over a second time, a kept 60 would surface as the continuation. The third change therefore expects 45, which catches the mistake where it would do harm.

The third change also pins the cleaning of the settings. By then notes 43 to 45 have arrived, so nothing is missing and `bons_manquants` must be null again. In the table that column starts out null for every row, so a change that only ever wrote the range when there was one would pass all of them. Here a range from an earlier change is already stored, and leaving it behind would keep announcing notes that have arrived.

For what a device says between the changes, I call `garderLeDernierBon` inside a write transaction rather than going through an upload. The upload route would add its own acceptance rules for a device that has just lost the role, and those are a separate subject. The function's contract covers this point directly. The setup of the first change still goes through `direLeDernierBon`, so the path from the API to the kept note stays exercised.

A company can also have no desk at all, and `ancien` is optional for that reason. No present test reaches that state, since the first workstation to sign in always takes the role. I clear the `emetteur` flag directly and set a continuation at 2026/40, as the table already does with SQL. The change must then give the role to the new workstation, report no former desk, keep 2026/40 and list 13 to 40 as missing. I leave the wording of the report in that case alone, because its exact sentence would have to be checked first.

The refusal test compares the sentence and stops there, so a function that moved the role and then refused would pass. The declared contract is that the sentence says why nothing was done. I take all the rows of `appareils` and `reglages_marketeur` before the attempt and compare them afterwards. Whole rows are better than the `emetteur` flag alone, because they include the continuation and whatever stamps a write leaves.

One detail there needs care. The company without the marketer module may have no settings row, and `ligne` dereferences its optional without a check. Reading the whole table avoids that, since an empty table compares equal to itself. I also have the first workstation say 2026/40 before each refusal, so that a change made by mistake would have a continuation to write.

To check for a single desk, a small helper lists the identifiers of the devices whose flag is 1. Comparing that list with one identifier fails both when two workstations hold the role and when none does, whereas reading two chosen rows would miss a third device. The phone is in the same table, so it is covered too. The program itself needs no change for any of this, and every existing check remains, with the report's expected text made stricter by the distinct name.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr const char* NOUVEAU_POSTE = "a8098c1a-f86e-41da-9e7a-1e3f1d1c5b2a";
+constexpr const char* NOM_DU_POSTE = "Poste du bureau";  // what `jeton` names every device
+constexpr const char* NOM_DU_NOUVEAU_POSTE = "Poste de la caisse";
 constexpr const char* INSTANT = "2026-11-10T08:00:00.000Z";
 
 // A marketer company whose issuing desk signed in first, then another workstation and a phone.
 struct Bureau : SocieteDeTest {
   explicit Bureau(NouvelleSociete societe = societeKeroval()) : SocieteDeTest(std::move(societe)) {
     jetonDuPoste = jeton();
-    jeton(MOT_DE_PASSE, NOUVEAU_POSTE);
+    connecterLeNouveauPoste();
     jeton(MOT_DE_PASSE, TELEPHONE_PORTABLE, "telephone");
   }
 
@@ -54,6 +56,42 @@
     return lire([&](Connexion& c) { return *lireLigne(c, table, id); });
   }
 
+  // `jeton` gives every device the same name, so the new workstation signs in with a request of its
+  // own: a report that swaps the two desks is then caught.
+  void connecterLeNouveauPoste() {
+    const Reponse r = appeler("POST", "/api/auth/connexion",
+                              {{"telephone", TELEPHONE},
+                               {"motDePasse", MOT_DE_PASSE},
+                               {"appareil",
+                                {{"id", NOUVEAU_POSTE},
+                                 {"nom", NOM_DU_NOUVEAU_POSTE},
+                                 {"genre", "poste"},
+                                 {"secret", secretDe(NOUVEAU_POSTE)}}}});
+    if (r.statut != 200) throw std::logic_error(r.corps);
+  }
+
+  // Has the server hear a device's last note without an upload, whether or not it is the desk.
+  void entendre(const char* appareil, const DernierBon& bon) {
+    annuaire.societe(*annuaire.codeParDefaut())->ecrire([&](Connexion& c) {
+      garderLeDernierBon(c, appareil, bon, INSTANT);
+    });
+  }
+
+  // Every row of a table, to compare it before and after; an empty table is fine here.
+  Json toutesLesLignes(const char* table) {
+    return lire([&](Connexion& c) { return Instruction(c, "SELECT * FROM " + nomSql(table) + " ORDER BY id").lignes(); });
+  }
+
+  // The ids of the devices that hold the role: there must only ever be one.
+  std::vector<std::string> emetteurs() {
+    std::vector<std::string> ids;
+    const Json appareils = toutesLesLignes("appareils");
+    for (const Json& appareil : appareils) {
+      if (appareil["emetteur"] == 1) ids.push_back(appareil["id"].get<std::string>());
+    }
+    return ids;
+  }
+
   std::string jetonDuPoste;
 };
 
@@ -71,9 +109,9 @@
   const auto& changement = std::get<ChangementDEmetteur>(resultat);
   EXPECT_EQ(changement.suite, (DernierBon{2026, 40}));
   EXPECT_EQ(changement.manquants, (NumerosManquants{2026, 38, 40}));
-  // Both workstations carry the same name here, hence the same words twice in the first sentence.
+  // The new desk is named first, the former one second.
   EXPECT_EQ(compteRendu(changement),
-            "Le poste « Poste du bureau » émet désormais les bons de livraison, à la place de « Poste du bureau ».\n"
+            "Le poste « Poste de la caisse » émet désormais les bons de livraison, à la place de « Poste du bureau ».\n"
             "Les bons de 2026 reprennent après le n° 40.\n"
             "Les n° 38 à 40, numérotés par l'ancien poste, ne sont pas arrivés au serveur : la suite les saute.\n");
 
@@ -109,6 +147,11 @@
       {"every note arrived", {{"annee", 2026}, {"numero", 12}}, std::nullopt, DernierBon{2026, 12}, std::nullopt},
       {"the former desk said nothing", nullptr, std::pair{2026, 40}, DernierBon{2026, 40}, NumerosManquants{2026, 13, 40}},
       {"a higher continuation of the year stays", {{"annee", 2026}, {"numero", 20}}, std::pair{2026, 40},
+       DernierBon{2026, 40}, NumerosManquants{2026, 13, 40}},
+      {"a higher note of the year raises the continuation", {{"annee", 2026}, {"numero", 45}}, std::pair{2026, 40},
+       DernierBon{2026, 45}, NumerosManquants{2026, 13, 45}},
+      // 90 is above 40, but it belongs to an earlier year.
+      {"a higher note of an earlier year changes nothing", {{"annee", 2025}, {"numero", 90}}, std::pair{2026, 40},
        DernierBon{2026, 40}, NumerosManquants{2026, 13, 40}},
       {"a new year replaces the old one", {{"annee", 2027}, {"numero", 2}}, std::pair{2026, 40}, DernierBon{2027, 2},
        NumerosManquants{2027, 1, 2}},
@@ -137,6 +180,57 @@
   }
 }
 
+TEST(Emetteur, TheSequenceCarriesOnWhenTheRoleComesBack) {
+  Bureau s;
+  s.direLeDernierBon({{"annee", 2026}, {"numero", 40}});
+  s.bonsRecus(2026, {36, 37});
+  ASSERT_TRUE(std::holds_alternative<ChangementDEmetteur>(s.changer()));
+  EXPECT_EQ(s.emetteurs(), std::vector<std::string>{NOUVEAU_POSTE});
+  EXPECT_FALSE(s.ligne("reglages_marketeur", s.abonneId)["bons_manquants"].is_null());
+
+  // The former desk numbers nothing any more, so what it says now is not kept.
+  const Json avant = s.toutesLesLignes("appareils");
+  s.entendre(POSTE, {2026, 60});
+  EXPECT_EQ(s.toutesLesLignes("appareils"), avant);
+
+  // The missing notes arrive, and of the new desk's 41 to 45 only the first two.
+  s.entendre(NOUVEAU_POSTE, {2026, 45});
+  s.bonsRecus(2026, {38, 39, 40, 41, 42});
+  const auto retour = std::get<ChangementDEmetteur>(s.changer(POSTE));
+  EXPECT_EQ(retour.ancien, NOM_DU_NOUVEAU_POSTE);
+  EXPECT_EQ(retour.nouveau, NOM_DU_POSTE);
+  EXPECT_EQ(retour.suite, (DernierBon{2026, 45}));
+  EXPECT_EQ(retour.manquants, (NumerosManquants{2026, 43, 45}));
+  EXPECT_EQ(s.emetteurs(), std::vector<std::string>{POSTE});
+
+  // Back in the role, the first desk says nothing new before it hands over again: neither its old 40
+  // nor the 60 it had no right to say moves the sequence. Every note has arrived by then, so the range
+  // stored by the change before is cleared.
+  s.bonsRecus(2026, {43, 44, 45});
+  const auto encore = std::get<ChangementDEmetteur>(s.changer());
+  EXPECT_EQ(encore.suite, (DernierBon{2026, 45}));
+  EXPECT_FALSE(encore.manquants.has_value());
+  EXPECT_EQ(s.emetteurs(), std::vector<std::string>{NOUVEAU_POSTE});
+  const Json reglages = s.ligne("reglages_marketeur", s.abonneId);
+  EXPECT_EQ(reglages["bons_suite_numero"], 45);
+  EXPECT_TRUE(reglages["bons_manquants"].is_null());
+}
+
+TEST(Emetteur, ACompanyWithoutADeskKeepsItsContinuation) {
+  Bureau s;
+  s.bonsRecus(2026, {11, 12});
+  // The first workstation to sign in takes the role, so it is taken away by hand.
+  s.executer("UPDATE appareils SET emetteur = 0");
+  s.executer("UPDATE reglages_marketeur SET bons_suite_annee = 2026, bons_suite_numero = 40");
+
+  const auto changement = std::get<ChangementDEmetteur>(s.changer());
+  EXPECT_FALSE(changement.ancien.has_value());
+  EXPECT_EQ(changement.nouveau, NOM_DU_NOUVEAU_POSTE);
+  EXPECT_EQ(changement.suite, (DernierBon{2026, 40}));
+  EXPECT_EQ(changement.manquants, (NumerosManquants{2026, 13, 40}));
+  EXPECT_EQ(s.emetteurs(), std::vector<std::string>{NOUVEAU_POSTE});
+}
+
 TEST(Emetteur, OnlyAnotherWorkstationOfAMarketerCanBecomeTheDesk) {
   struct Cas {
     const char* nom;
@@ -162,9 +256,16 @@
     // A company that is not a marketer gets the transport module instead, so it still has one.
     societe.transport = !c.marketeur;
     Bureau s(societe);
+    // A last note gives a change made by mistake a continuation to write.
+    s.entendre(POSTE, {2026, 40});
+    const Json appareils = s.toutesLesLignes("appareils");
+    const Json reglages = s.toutesLesLignes("reglages_marketeur");
     const auto resultat = s.changer(c.appareil);
     ASSERT_TRUE(std::holds_alternative<std::string>(resultat)) << c.nom;
     EXPECT_EQ(std::get<std::string>(resultat), c.refus) << c.nom;
+    // A refusal leaves the role and the settings as they were.
+    EXPECT_EQ(s.toutesLesLignes("appareils"), appareils) << c.nom;
+    EXPECT_EQ(s.toutesLesLignes("reglages_marketeur"), reglages) << c.nom;
   }
 }
 
